The cottage in the start scene is supposed to have walls, but behind its front row it is a solid mass of bricks, so the door and the window lead straight onto brick. The bricks are also stacked seam over seam, so the front is not tied to the rest, and the yellow middle course stops short of the front.

Give the cottage real walls, one stud thick, around an empty room, with corners that interlock and the yellow course carried around to the front. Footprint, height, door, window and roof stay where they are, nothing may overlap, and every brick must rest on something.

The comment above the cottage promises red walls with a door and a window in front, but the loop does not build walls. In each of its three levels it lays an 8 x 2 brick at row 11, another 8 x 2 brick at row 13 and an 8 x 1 brick at row 15, all starting at column 8. Together they fill columns 8 to 15 and rows 11 to 15 completely. The only thing that resembles a wall is row 10, where the door and the window stand.

The consequence is easy to follow on one cell. The door is set at column 10, row 10, level 0, and the cell directly behind it, column 10, row 11, belongs to the first 8 x 2 brick. The same brick lies behind the window at column 13. In a scene that shows what can be built with blocks, a door that opens onto brick is simply wrong, and anyone who lifts the roof finds a solid block instead of a room.

The second weakness is in how the bricks meet. Every level repeats the same footprints in rows 11 to 15, so each vertical seam there runs from the plate to the roof. The left front brick covers columns 8 and 9 of row 10 in all three levels and never reaches into row 11, so nothing in the walls ties the front to the body. The colours show the same split: level 1 is yellow in rows 11 to 15 but red in row 10, so the stripe breaks off at the front corners.

I replace the filled body with courses one stud thick. At levels 0 and 2 the front-left brick and the back wall reach the corners, and the side walls are 1 x 4 bricks over rows 11 to 14. At level 1 the side walls are 1 x 6 bricks over rows 10 to 15, the back wall shrinks to 6 x 1 from column 9, and a single stud at column 9 fills the front up to the door. Taking column 8, row 10 as an example, today it is always the end of a red 2 x 1 brick, whereas afterwards it is that brick at level 0, the end of the yellow side wall at level 1, and the 2 x 1 brick again at level 2. That alternation is what locks the corner.

The right half of the front needs its own bricks because the window interrupts it. Column 15 gets a single brick at level 0, and at level 1 the long side wall already covers that cell, so a second single brick there would overlap it. The pillar at column 12 keeps single bricks at levels 0 and 1, the upper one yellow. At level 2 I widen the lintel from three studs at column 13 to four at column 12, so that it also caps the pillar and ties it in, which means the pillar must not have its own brick at that level.

A smaller remedy would be to drop only the middle 8 x 2 brick. That would leave the brick at row 11 right behind the door and would open the sides at rows 13 and 14, so it solves nothing. Keeping the loop and merely shifting the seams of the solid body would interlock the bricks but still leave no room. Putting one course into a small helper, with the footprint as named constants, keeps the alternation in one place and leaves the building function readable.

Support has to hold without the filling. The bricks at levels 1 and 2 each have a brick below them in at least one cell, and the lintel rests on the pillar, the right side wall and probably the top of the window, as it seems to today. The lower roof slopes are 4 x 6 at level 3, starting at columns 8 and 12, so they lie over the side walls at columns 8 and 15 as well as over the front and back rows. They do not need the removed interior.

The outer cells the bricks occupy stay the same, so neighbouring blocks should not be affected. The stored scene text does change, because the block list is different: the bricks of the body and the lintel go from 18 to 16. The start scene file and the title videos both come from this function, so they pick up the new cottage when they are generated again. Any test that compares the scene byte for byte would need a fresh reference, which still has to be checked.

A test should build the scene and expect `sceneFaults()` to be empty, since that covers both overlap and support. Beyond that, it should pin down that no block occupies columns 9 to 14, rows 11 to 14 at levels 0 to 2, and that column 8, row 10 at level 1 belongs to a yellow brick six studs deep.

@@ -1,11 +1,13 @@
 // The start scene: built block by block on the stud grid, so that it always loads, nothing overlaps and
-// everything rests on something.
+// everything rests on something. The cottage is a shell of interlocking walls around an empty room.
 #include "tools/art/StartScene.h"
 
 #include "tools/art/BlockScene.h"
 
 namespace {
 constexpr int plate = 20;
+// The cottage's footprint: its low corner on the stud grid and its outer size in studs.
+constexpr int cottageX = 8, cottageZ = 10, cottageWidth = 8, cottageDepth = 6;
 
 void put(int kind, int sx, int sz, int level, const BlockColour& colour, int orientation = 0, int studsX = 0,
          int studsZ = 0) {
@@ -17,24 +19,41 @@
 void slope(int studsX, int studsZ, int orientation, int sx, int sz, int level, const BlockColour& colour) {
   put(SlopeBrick, sx, sz, level, colour, orientation, studsX, studsZ);
 }
+// One course of the cottage's walls, one stud thick: both sides, the back and the front left of the door.
+// In odd courses the side walls run through to the corners, in even ones they stop short of the front and
+// back rows, so that the corners interlock.
+void cottageCourse(int level, const BlockColour& colour) {
+  const int right = cottageX + cottageWidth - 1;
+  const int back = cottageZ + cottageDepth - 1;
+  if (level % 2 == 1) {
+    brick(1, cottageDepth, cottageX, cottageZ, level, colour);
+    brick(1, cottageDepth, right, cottageZ, level, colour);
+    brick(cottageWidth - 2, 1, cottageX + 1, back, level, colour);
+    brick(1, 1, cottageX + 1, cottageZ, level, colour);
+  } else {
+    brick(1, cottageDepth - 2, cottageX, cottageZ + 1, level, colour);
+    brick(1, cottageDepth - 2, right, cottageZ + 1, level, colour);
+    brick(cottageWidth, 1, cottageX, back, level, colour);
+    brick(2, 1, cottageX, cottageZ, level, colour);
+  }
+}
 }  // namespace
 
 void buildStartScene() {
   using namespace blockColours;
   resetBlockScene();
   putPlate(plate, green);
-  // The cottage at the back: red walls with a door and a window in front, a two-tier blue roof and a chimney.
-  for (int level = 0; level < 3; ++level) {
-    brick(2, 1, 8, 10, level, red);
-    brick(1, 1, 12, 10, level, red);
-    if (level < 2) brick(1, 1, 15, 10, level, red);
-    brick(8, 2, 8, 11, level, level == 1 ? yellow : red);
-    brick(8, 2, 8, 13, level, level == 1 ? yellow : red);
-    brick(8, 1, 8, 15, level, level == 1 ? yellow : red);
-  }
+  // The cottage at the back: red walls with a yellow middle course, a door and a window in front, a two-tier
+  // blue roof and a chimney.
+  for (int level = 0; level < 3; ++level) cottageCourse(level, level == 1 ? yellow : red);
+  // The front right of the door: the corner below the side wall's end, the pillar between door and window,
+  // and a lintel that ties the pillar to the corner.
+  brick(1, 1, 15, 10, 0, red);
+  brick(1, 1, 12, 10, 0, red);
+  brick(1, 1, 12, 10, 1, yellow);
   put(14, 10, 10, 0, brown);
   put(13, 13, 10, 0, sky);
-  brick(3, 1, 13, 10, 2, red);
+  brick(4, 1, 12, 10, 2, red);
   slope(4, 6, 2, 8, 10, 3, blue);
   slope(4, 6, 0, 12, 10, 3, blue);
   slope(3, 6, 2, 9, 10, 4, blue);
